The typing benchmark prints the bytes sent for one typed character beside a bare count of screen cells, so there is no measured baseline to judge the figure by. Report what painting the whole screen really costs in the same run, and the ratio to it.

The comment above `start_bytes` promises the cost of a full repaint, but the code under it only sends `\x0c`, which the editor ignores, and stores the difference in `idle_bytes`. The repaint is therefore never measured. The printed line fills the gap with the fixed remark that an 80 x 25 screen is 2000 cells. Cells are not bytes: colour and cursor sequences add to the output, and blank cells may cost nothing, so a reader cannot compare the two numbers.

The figure is already at hand. The terminal is freshly started, and `bytes_read()` counts from zero, so after `wait_for` and `pump(300)` its value is everything the program has sent to bring its first screen up. I name that value `paint_bytes` and also use it as the starting point for `idle_bytes`, which keeps its meaning. The count includes whatever setup sequences the program sends at start, so the comment says so. The alternative is to provoke a second paint with `resize`, but that changes the screen being measured and depends on how the program handles the signal, which I would have to check first.

As an example, suppose the first screen takes 2400 bytes and the median character takes 12. The present line prints median 12 beside the constant 2000 cells. The new line prints median 12, a first full paint of 2400 bytes and a ratio of 0.0050. If the program sends nothing at all, `paint_bytes` is 0, so the ratio falls back to 0 instead of dividing by zero, in the same way as the `base > 0` check in the line for key latency.

The wording inside the parentheses changes: the cell count goes, and the paint and ratio take its place ahead of the ignored-key figure. Anything that reads this output by its text would notice, although it is probably read by people. The median, the maximum and the ignored-key count are computed as before. A check on a real run should confirm that the paint figure is well above zero and that the ratio equals the printed median divided by it.

@@ -109,11 +109,13 @@
     t.start(bin_dir + "/bench/zor-bench-form");
     t.wait_for(0, "TYPE HERE");
     t.pump(300);
-    // A full repaint: what the whole screen costs on this terminal.
-    const uint64_t start_bytes = t.bytes_read();
+    // Baseline: a full paint, all that the program has sent so far to bring its first screen up
+    // on an empty terminal (its setup sequences included).
+    const uint64_t paint_bytes = t.bytes_read();
+    // An ignored key: what is sent when nothing on the screen changes.
     t.send("\x0c");  // ignored by the editor: nothing is sent
     t.pump(200);
-    const uint64_t idle_bytes = t.bytes_read() - start_bytes;
+    const uint64_t idle_bytes = t.bytes_read() - paint_bytes;
 
     std::vector<double> latencies;
     std::vector<uint64_t> bytes;
@@ -141,10 +143,14 @@
     std::sort(round_trips.begin(), round_trips.end());
     const double median = latencies[latencies.size() / 2];
     const double base = round_trips[round_trips.size() / 2];
+    const uint64_t median_bytes = bytes[bytes.size() / 2];
+    const double paint_ratio =
+        paint_bytes > 0 ? static_cast<double>(median_bytes) / static_cast<double>(paint_bytes) : 0;
     std::printf("bytes to the terminal for one typed character: median %llu, max %llu "
-                "(a full 80 x 25 screen is 2000 cells; an ignored key sent %llu)\n",
-                static_cast<unsigned long long>(bytes[bytes.size() / 2]),
+                "(first full paint of the screen: %llu; ratio %.4f; an ignored key sent %llu)\n",
+                static_cast<unsigned long long>(median_bytes),
                 static_cast<unsigned long long>(bytes.back()),
+                static_cast<unsigned long long>(paint_bytes), paint_ratio,
                 static_cast<unsigned long long>(idle_bytes));
     std::printf("key to screen: median %.3f ms, 95th percentile %.3f ms "
                 "(terminal round trip through cat: median %.3f ms; ratio %.2f)\n",
